Losing a life is written out twice in the tick code, once in `Fall` and once in `Hit`. Both recolour the ball, take the life, reset `TimeLeft`, show a message, repaint, pause and tidy up, in nearly identical lines. A change to how a loss plays out has to be made in both and can easily drift apart. The enemy's starting position, 780, is also repeated between the tick and `Hit`. The common parts of a loss and these starting positions should each be stated once, so that `Fall` and `Hit` show only what is special to them. The game must play exactly as it does now.

`Fall` and `Hit` follow the same scheme. Each sets the pen and brush of `Loptica1` to a warning colour, takes one from `Lives`, puts `TimeLeft` back to 100, places a label relative to `Loptica` and makes it visible. Each then repaints `Loptica` and `Label3`, pauses for `kPauseAfterLoss`, moves the ball to left 1, turns the figure green again and hides the label. What truly differs is hard to see among those repeated lines.

The differences are few. `Fall` uses red and `Label2`, placed 30 pixels below the ball's top; `Hit` uses yellow and `Label6`, placed 30 pixels above it. `Fall` also drops the ball to top 420, gives the panel `kWaterColour` for the duration of the pause, and afterwards restores `clMoneyGreen` and top 370. `Hit` never touches the panel's colour or its top, but it sends `Govno` back to 780.

The cost of the duplication lies in future changes. If someone alters the time granted after a loss, or the way the pause is prepared, nothing tells them that a second copy exists. The number 780 has the same weakness: the first step of the tick uses it when the enemy has run off to the left, and `Hit` uses it again, although both mean the same starting position.

My first idea is a single function that plays a whole loss, but the special steps of `Fall` sit in the middle of the sequence. The panel takes the water colour after the life is gone and before the message is placed, and it gets its normal colour back straight after the pause. One function would need either flags for the water or a callback, or it would have to move those steps to another position. Flags would hide the differences again, and I don't want to reorder anything.

So I split the shared work at the points where `Fall` has something of its own to do. `LoseLife` recolours the ball, takes the life and resets the time. `ShowLoss` places the message, repaints and pauses. `EndLoss` turns the ball green and hides the message. A small `PaintBall` sets pen and brush together, because both `LoseLife` and `EndLoss` need that. With this split, every setter and every host call happens in the same order as before.

The order matters for more than tidiness. A panel moves on the screen at once, so changing left and top in the other order would pass through a different intermediate position. `Fall` sets left first and top second today, and I keep that. This is also why `EndLoss` doesn't move the ball: `Fall` has to set the top between the move to the left and the recolouring, while `Hit` has no top to set. Resetting the top in `Hit` as well would probably be harmless, but it would be a new action and I have no reason to add it.

Within `ShowLoss` the label must become visible before the repaints. The host's contract says that repainting a label of the window draws everything that is waiting, so the call for `Label3` is what brings the message onto the screen before the program is held still. That isn't obvious from the code, so a short comment there is worthwhile. The helper doesn't set the caption of `Label3`, and neither do `Fall` and `Hit` now, so what that display reads during the pause stays as it is.

The helpers can be free functions in the unnamed namespace. The scene objects they need are public members of `TForm1`, so a reference to the form is enough. The host is a private member, so `ShowLoss` receives it as a parameter from the member functions, which may use `host_`. The class declaration therefore doesn't change, and `Fall` and `Hit` keep their names and signatures.

Take a hit with the ball at left 200 and top 370 and `Lives` at 3. Today the figure turns yellow, `Lives` becomes 2, `TimeLeft` becomes 100, and `Label6` appears at left 200, top 340. After the 2000 ms pause the ball is at left 1, the figure is green, the label is hidden and `Govno` is at 780. With the helpers, `ShowLoss` receives -30 and computes 370 - 30, which gives the same 340, and the remaining values come out the same in the same order.

For a fall from the same place, the ball first goes to top 420, so `Label2` appears at top 450 and left 200, with the figure red and the panel in the water colour. The offset must therefore be read from the panel when `ShowLoss` runs, not before the drop. It is, because `Fall` still calls `SetTop(420)` first and the helper asks `Loptica` for its top itself. Afterwards the ball stands at left 1 and top 370, as it does now.

The existing tests drive the game through repeated calls of `Timer1Timer`, and they should pass without adjustment. The most useful thing for a test to pin down is the state at the moment of the pause: a host whose `Pause` records the label's position and visibility, the figure's colours, `Lives` and `TimeLeft` would catch a wrong sign in the offset or a misplaced step. A second check after the tick should confirm the starting positions, and that a fall leaves `Govno` where it was while a hit sends it back to 780.

@@ -7,13 +7,48 @@
 namespace {
 
 constexpr int kPauseAfterLoss = 2000;
+constexpr int kTimePerLife = 100;
+constexpr int kBallStart = 1;
+constexpr int kEnemyStart = 780;
+
+// Gives the ball's figure one colour, outline and inside.
+void PaintBall(TForm1& form, TColor colour) {
+  form.Loptica1->Pen().SetColor(colour);
+  form.Loptica1->Brush().SetColor(colour);
+}
+
+// A loss begins: the ball shows it by its colour, a life goes, and the
+// time starts over.
+void LoseLife(TForm1& form, TColor colour) {
+  PaintBall(form, colour);
+  Lives = Lives - 1;
+  TimeLeft = kTimePerLife;
+}
+
+// Shows the message `offset` pixels below the ball's top (above it when
+// negative) and holds the game still. Repainting Label3 draws everything
+// that waits, so the message must be visible by then.
+void ShowLoss(TForm1& form, GameHost& host, TLabel& message, int offset) {
+  message.SetTop(form.Loptica->Top() + offset);
+  message.SetLeft(form.Loptica->Left());
+  message.SetVisible(true);
+  host.Repaint(*form.Loptica);
+  host.Repaint(*form.Label3);
+  host.Pause(kPauseAfterLoss);
+}
+
+// A loss is over: the ball has its own colour again, the message goes.
+void EndLoss(TForm1& form, TLabel& message) {
+  PaintBall(form, clGreen);
+  message.SetVisible(false);
+}
 
 }  // namespace
 
 void TForm1::Timer1Timer() {
   // 1. The enemy runs left and starts again from the right.
   Govno->SetLeft(Govno->Left() - 4);
-  if (Govno->Left() <= 1) Govno->SetLeft(780);
+  if (Govno->Left() <= 1) Govno->SetLeft(kEnemyStart);
 
   // 2. The bird calls over a stretch of the sky.
   Label5->SetVisible(50 < Ptica->Left() && Ptica->Left() < 150);
@@ -71,41 +106,21 @@
 
 void TForm1::Fall() {
   Loptica->SetTop(420);
-  Loptica1->Pen().SetColor(clRed);
-  Loptica1->Brush().SetColor(clRed);
-  Lives = Lives - 1;
-  TimeLeft = 100;
+  LoseLife(*this, clRed);
   Loptica->SetColor(kWaterColour);
-  Label2->SetTop(Loptica->Top() + 30);
-  Label2->SetLeft(Loptica->Left());
-  Label2->SetVisible(true);
-  host_.Repaint(*Loptica);
-  host_.Repaint(*Label3);
-  host_.Pause(kPauseAfterLoss);
+  ShowLoss(*this, host_, *Label2, 30);
   Loptica->SetColor(clMoneyGreen);
-  Loptica->SetLeft(1);
+  Loptica->SetLeft(kBallStart);
   Loptica->SetTop(370);
-  Loptica1->Pen().SetColor(clGreen);
-  Loptica1->Brush().SetColor(clGreen);
-  Label2->SetVisible(false);
+  EndLoss(*this, *Label2);
 }
 
 void TForm1::Hit() {
-  Loptica1->Pen().SetColor(clYellow);
-  Loptica1->Brush().SetColor(clYellow);
-  Lives = Lives - 1;
-  TimeLeft = 100;
-  Label6->SetTop(Loptica->Top() - 30);
-  Label6->SetLeft(Loptica->Left());
-  Label6->SetVisible(true);
-  host_.Repaint(*Loptica);
-  host_.Repaint(*Label3);
-  host_.Pause(kPauseAfterLoss);
-  Loptica->SetLeft(1);
-  Loptica1->Pen().SetColor(clGreen);
-  Loptica1->Brush().SetColor(clGreen);
-  Label6->SetVisible(false);
-  Govno->SetLeft(780);
+  LoseLife(*this, clYellow);
+  ShowLoss(*this, host_, *Label6, -30);
+  Loptica->SetLeft(kBallStart);
+  EndLoss(*this, *Label6);
+  Govno->SetLeft(kEnemyStart);
 }
 
 }  // namespace vipsor
